The effects tests say little about very small rectangles. The comparison with the plain pixel loop only takes large ones, the once-applied moving effects only see a 3 x 3 square, and the fades one pixel across pass even if the effect never runs. Please cover rectangles one or two pixels across, rectangles that fit inside one byte of video memory, and small ones in the window's lower right corner, including small squares for the quarter turn. Block-at-a-time drawing is most likely to go wrong at these sizes. Existing checks must stay.

The effects tool changes a marked rectangle of the canvas, and its tests compare the result either with values written by hand or with the plain pixel loop in plain_loops. The plain loop is the stronger reference, because it checks the whole canvas window and not a few chosen points. At present it is used only in the test over the large rectangles, plus one 300 x 300 square for the quarter turn. Small rectangles never reach that comparison.

Small sizes matter because video memory holds eight pixels to a byte in each of four planes. The header of the plain loops describes the tools as working block at a time, so each row probably has a partial first byte, some whole bytes and a partial last byte. When the rectangle lies inside a single byte, the first and last byte are the same one. When it is two columns wide at x = 103 and x = 104, it has two partial bytes and no whole one. A large rectangle exercises neither situation.

The test that applies each moving effect once has a similar limit. Its cases hold an effect number and the nine expected values, and the call always marks (100, 100) to (102, 102). A mirror of a single row or a flip of a single column therefore has no expected value written down, although both are easy to state by hand.

The fades have a subtler weakness. The checks on `wide` and `high` expect every pixel to remain kFg, on a fixture that is kFg everywhere. That is the right expectation, since a fade of one pixel has both weights at 0 and then keeps the foreground. However, the same checks would pass if the rectangle were never marked or the effect never ran. A fade of two pixels closes that hole, because its second column or row must change.

The two-pixel result follows exactly from the dither rule. For columns 103 and 104 the weights are 0 and 1 in the first column, so the quota is 0, which exceeds no threshold, and the pixel stays kFg. In the second column the weights are 1 and 0, so the quota is 65, which exceeds even the largest threshold of 64, and every pixel becomes kBg. With the present checks, a fade that does nothing over one column still passes. With the new ones, a fade that leaves column 104 at 10 instead of 5 fails. I also check column 105 and row 105, so that a write one pixel too far shows.

For the moving effects I give each case its own lower right corner instead of writing a separate test. The marking, the removal of the outline and the comparison are the same for every size, so only the corner and the expected list have to vary. The first row of the fixture holds 1, 2, 3. Mirroring just that row must give 3, 2, 1, and flipping it must leave 1, 2, 3. The first column holds 1, 4, 7, so a flip gives 7, 4, 1 and a mirror changes nothing. The 2 x 2 square holds 1, 2 over 4, 5, and a quarter turn must give 4, 1 over 5, 2, which agrees with the rule that the upper-left pixel goes to the upper-right corner.

The existing check of the pixel at (103, 100) has to move with the corner. I write it as the pixel just right of the rectangle in its first row, which is still (103, 100) for the 3 x 3 cases. Beside it I add the pixel just below the rectangle in its first column. For a one-row rectangle that is (100, 101), which must still hold 4, so an effect that runs one row too far is caught.

Outline and shadow need a different expectation. The plain loop visits columns up to x2 - 1 and rows up to y2 - 1, so a rectangle of one column or one row has nothing to visit, and nothing may change. The fixture in that test already has foreground pixels on column 120 and row 120. Marking exactly that column or that row puts foreground pixels inside the rectangle and pixels of colour 1 beside it. If the last column were wrongly handled as an inner one, those neighbours would turn to kBg. I compare the whole area from 95 to 125 both ways with the fixture.

For the comparison with the plain loop, the body of the large test already does what the small sizes need: it paints the fixture, runs the reference, marks from the lower right, takes the outline off and compares the window. Copying those steps would leave two sequences to keep alike, so I move them into a helper that takes the effect and the rectangle. The large test calls it with the same values, and the failure text still names the effect and the rectangle.

I considered adding the small rectangles to the list that the large test walks through. That fits badly, because the quarter turn there uses its one square and then breaks out of the loop, and the test's name speaks of large rectangles. A separate test can give the quarter turn its own squares: 2 x 2 across a byte boundary, 5 x 5 inside one byte, and 9 x 9 ending at (639, 299). The other seven effects take the five rectangles.

Two of the places sit at the end of the window on purpose. The rectangle from (638, 298) to (639, 299) uses the last byte of each row, where a write past the rectangle's right side would land at the start of the next row. The comparison covers the whole canvas window, so such a write shows wherever it lands within those 300 rows.

The expected results come from the same reference and the same rules that the present checks rely on, so I expect the tool to meet them, though the suite still has to confirm it. The cost is one session for each added rectangle and effect, each painting the whole canvas window. That is more work for this suite, and I keep the lists short for that reason. No existing expectation is loosened, and only the tests change.

@@ -102,20 +102,26 @@
   const auto grid = [](int x, int y) { return (x - 100) + 3 * (y - 100) + 1; };  // 1..9 in 3 x 3
   struct Case {
     const char* name;
-    int effect;
-    std::vector<int> after;  // the 3 x 3 square, row by row
+    int effect, x2, y2;      // marked from (100, 100) to (x2, y2)
+    std::vector<int> after;  // the rectangle, row by row
   };
   const Case cases[] = {
-      {"mirror", 0, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
-      {"flip", 1, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {"mirror", 0, 102, 102, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {"mirror of one row", 0, 102, 100, {3, 2, 1}},
+      {"mirror of one column", 0, 100, 102, {1, 4, 7}},
+      {"flip", 1, 102, 102, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {"flip of one row", 1, 102, 100, {1, 2, 3}},
+      {"flip of one column", 1, 100, 102, {7, 4, 1}},
       // The upper-left pixel goes to the upper-right corner.
-      {"turn", 2, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      {"turn", 2, 102, 102, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      {"turn of 2 x 2", 2, 101, 101, {4, 1, 5, 2}},
   };
   for (const Case& c : cases) {
-    auto session = Effect(c.effect, grid, 100, 100, 102, 102);
+    auto session = Effect(c.effect, grid, 100, 100, c.x2, c.y2);
     session->Continue(Script().Click(kEfectosX, kEfectosY).Move(kRestX, kRestY));  // outline off
-    EXPECT_EQ(Pixels(*session, 100, 100, 102, 102), c.after) << c.name;
-    EXPECT_EQ(session->Pixel(103, 100), grid(103, 100)) << c.name;
+    EXPECT_EQ(Pixels(*session, 100, 100, c.x2, c.y2), c.after) << c.name;
+    EXPECT_EQ(session->Pixel(c.x2 + 1, 100), grid(c.x2 + 1, 100)) << c.name;
+    EXPECT_EQ(session->Pixel(100, c.y2 + 1), grid(100, c.y2 + 1)) << c.name;
   }
 }
 
@@ -167,6 +173,15 @@
       EXPECT_EQ(session->Pixel(121, i), 1) << effect << " column 121, row " << i;
       EXPECT_EQ(session->Pixel(i, 121), 1) << effect << " row 121, column " << i;
     }
+    // A single column or row is itself the last one: nothing changes.
+    auto column = Effect(effect, edge, 120, 100, 120, 120);
+    auto row = Effect(effect, edge, 100, 120, 120, 120);
+    for (int y = 95; y <= 125; ++y) {
+      for (int x = 95; x <= 125; ++x) {
+        ASSERT_EQ(column->Pixel(x, y), edge(x, y)) << effect << " column, " << x << ", " << y;
+        ASSERT_EQ(row->Pixel(x, y), edge(x, y)) << effect << " row, " << x << ", " << y;
+      }
+    }
     if (effect == 4) {
       EXPECT_EQ(session->Pixel(119, 110), kBg);
     }
@@ -181,6 +196,17 @@
     EXPECT_EQ(wide->Pixel(100, i), kFg);
     EXPECT_EQ(high->Pixel(i, 100), kFg);
   }
+  // Two pixels across: the first stays, the second is all background.
+  auto two_wide = Effect(6, all_fg, 103, 100, 104, 150);
+  auto two_high = Effect(7, all_fg, 100, 103, 150, 104);
+  for (int i = 100; i <= 150; ++i) {
+    EXPECT_EQ(two_wide->Pixel(103, i), kFg);
+    EXPECT_EQ(two_wide->Pixel(104, i), kBg);
+    EXPECT_EQ(two_wide->Pixel(105, i), kFg);
+    EXPECT_EQ(two_high->Pixel(i, 103), kFg);
+    EXPECT_EQ(two_high->Pixel(i, 104), kBg);
+    EXPECT_EQ(two_high->Pixel(i, 105), kFg);
+  }
   // A real fade: the first column stays, the last turns to the background.
   auto fade = Effect(6, all_fg, 100, 100, 163, 163);
   EXPECT_EQ(fade->Pixel(100, 120), kFg);
@@ -198,6 +224,18 @@
 
 std::string WindowDiffers(Session& s, const plain_loops::Canvas& expected) {
   return plain_loops::Differences([&s](int x, int y) { return s.Pixel(x, y); }, expected);
+}
+
+// The effect applied once to the rectangle leaves the window as its plain
+// pixel loop does.
+void ExpectPlainLoop(int effect, const plain_loops::Rectangle& rect) {
+  auto session = Painted(Mixed);
+  plain_loops::Canvas expected = WindowOf(*session);
+  plain_loops::Effect(expected, effect, rect.x1, rect.y1, rect.x2, rect.y2, kFg, kBg);
+  // Marked from the lower right; then the tool button takes the outline off.
+  Mark(*session, effect, rect.x2, rect.y2, rect.x1, rect.y1);
+  session->Continue(Script().Click(kEfectosX, kEfectosY).Move(kRestX, kRestY));
+  EXPECT_EQ(WindowDiffers(*session, expected), "") << "effect " << effect << ", " << rect.name;
 }
 
 // Over the large rectangles, and the whole width of the lower rows, each
@@ -211,16 +249,32 @@
       // The quarter turn works on a square, 300 x 300 at most.
       const plain_loops::Rectangle square = {"300 x 300", 0, 0, 299, 299};
       const plain_loops::Rectangle& rect = effect == 2 ? square : r;
-      auto session = Painted(Mixed);
-      plain_loops::Canvas expected = WindowOf(*session);
-      plain_loops::Effect(expected, effect, rect.x1, rect.y1, rect.x2, rect.y2, kFg, kBg);
-      // Marked from the lower right; then the tool button takes the outline off.
-      Mark(*session, effect, rect.x2, rect.y2, rect.x1, rect.y1);
-      session->Continue(Script().Click(kEfectosX, kEfectosY).Move(kRestX, kRestY));
-      EXPECT_EQ(WindowDiffers(*session, expected), "") << "effect " << effect << ", " << rect.name;
+      ExpectPlainLoop(effect, rect);
       if (effect == 2) break;
     }
   }
+}
+
+// So do the smallest ones, where a row has no whole byte of eight pixels or
+// the rectangle ends with the window.
+TEST(Effects, SmallRectanglesMatchThePlainLoop) {
+  const plain_loops::Rectangle rects[] = {
+      {"one column", 101, 60, 101, 90},
+      {"one row", 100, 70, 140, 70},
+      {"two columns in two bytes", 103, 60, 104, 90},
+      {"inside one byte", 97, 60, 101, 75},
+      {"last two columns and rows", 638, 298, 639, 299},
+  };
+  // The quarter turn works on a square.
+  const plain_loops::Rectangle squares[] = {
+      {"2 x 2 in two bytes", 103, 60, 104, 61},
+      {"5 x 5 inside one byte", 97, 60, 101, 64},
+      {"9 x 9 in the corner", 631, 291, 639, 299},
+  };
+  for (int effect : {0, 1, 3, 4, 5, 6, 7}) {
+    for (const plain_loops::Rectangle& rect : rects) ExpectPlainLoop(effect, rect);
+  }
+  for (const plain_loops::Rectangle& square : squares) ExpectPlainLoop(2, square);
 }
 
 // The lower right corner of the whole window after a mirror holds what the
